The flood benchmark reports ping round trips only as percentiles and a maximum, and unanswered pings only as a count. Nobody can tell when in the flood a slow or lost ping fell, or set it beside another log. Add an option `--ping-csv PATH` that writes each ping of every completed run to a CSV file: round, kind of program, ping number, wall-clock send time, seconds into the flood and round trip in milliseconds, left empty when unanswered. A path that cannot be written should stop the benchmark before any flood starts. Without the option, results stay as they are.

The benchmark already knows more about each ping than it tells. In `floodRun`, `sentAt[n]` holds the wall-clock time at which ping `n` was sent, and `controller.answeredAt(n)` gives the time of its answer, if there was one. The loop after the flood subtracts the two and pushes the result into `rtt`. An unanswered ping only increments `unanswered`. Right after the loop, `rtt` is sorted.

That sort is where the position in time is lost. Once `rtt` is in ascending order, the slowest value no longer says which ping it came from, and an unanswered ping never had an entry there at all. A 40 ms round trip in the first second and one in the last second therefore give the same report, although the first suggests a start-up effect and the second suggests something that builds up under load.

An example makes this concrete. Suppose ping 248 of a run with a 50 ms interval goes out 12.400 seconds after the first ping and is answered 18.25 ms later, and ping 249 is never answered. Under the present lines, 18.25 lands somewhere in the sorted `rtt` and `unanswered` becomes 1. Nothing connects either event with the thirteenth second of the flood, or with the fact that the two are neighbours.

With the new option, the same pings in round 2 of a program with real-time threads and a raised main thread give two rows. The first begins `2,on,raised,248`, continues with the Unix time of sending, and ends with `12.400,18.250`. The second begins `2,on,raised,249` and ends with `12.450,` and an empty last field, if that ping goes out on schedule. Anyone plotting the file sees at once that the slow ping and the lost one are adjacent.

I want both time columns because they answer different questions. `flood_s` is relative to the first ping of the run, so rounds can be laid over one another. `unix_s` is absolute, so a slow ping can be matched with a system journal or with any log that carries wall-clock times. Both come from `sentAt`, which is already a `WallClock` value, so no further clock reading is needed inside the measured part.

The simplest alternative would be to print the times of the slowest few pings in the report. I decide against that, because it needs a rule for what counts as slow and still hides the shape of the whole run. It would also change the console report for everyone, while a separate file leaves that report alone and suits a plotting tool or a spreadsheet.

The kind of program needs some care. `Kind::name()` puts a comma between its two halves, so using it as a field would shift every later column. I write two columns instead, with the words that the command line itself uses: `on` or `off` for real-time scheduling, and `raised` or `normal` for the main thread. A reader can then filter on either property separately, and no quoting is needed.

For an unanswered ping, an empty field is better than zero or a negative number. A zero would pull an average down without anyone noticing, and a negative number would have to be known as a special value. This is why the round trip is held as an optional `double` until it is written. The value pushed into `rtt` is the very one stored there, so the console figures and the file cannot disagree by more than the rounding of the printed decimals.

The writing takes place after the loop that collects the round trips, so it cannot disturb the pings it describes. By then every send time is recorded and no answer is awaited any more. I collect the rows of one run in a vector and hand them over together, rather than keeping them in the `Outcome`. Outcomes are kept in `seen` for all rounds, and carrying each ping there would make memory grow with the number of rounds for no benefit.

One file covers the whole invocation. It is opened once in `main`, gets its heading then, and is flushed after each run, so a benchmark that is interrupted in a later round still leaves the finished runs on disk. An existing file at that path is replaced. For that reason I open it only after the option values have passed their checks: a mistyped rate should not wipe the results of an earlier session.

Errors can occur at two moments. If the path cannot be opened or the heading cannot be written, the benchmark says so and returns 2, the code it already uses for a bad command line, before any program is started. If writing fails later, for example on a full disk, the floods are still worth finishing. In that case a message goes to standard error after the run, and the exit code becomes at least 1, while a higher code from the runs stays as it is.

A run that never gets as far as the flood adds no rows, since `floodRun` returns before it has any pings to describe. I think that is right, because rows full of empty round trips would look like a flood in which everything was lost. The absence of rows for that round and kind shows that the run is missing, and the exit code reports the failure as it does today.

`floodRun` needs two more parameters, the round number and the file. The round is passed as `round + 1`, so that it matches the numbers in the "round %d of %d" heading on the console. The parser in `readOptions` takes a text option through a pointer to a string and builds its usage line from the same list, so one more entry is enough for the option to be both read and advertised. The comment at the top of the program describes the options too, so it has to mention this one.

When the option is absent, the path is empty, `good()` is true and `add` returns at once, so nothing is created and the report is unaffected. A check of this should use a short run of 10 seconds with two rounds. It should confirm that the file has one heading, that each completed run has as many rows as it had pings, and that the empty last fields add up to the unanswered counts on the console. A second check should give a path in a folder that does not exist and expect exit code 2 with no flood at all.

@@ -23,9 +23,15 @@
 // runs every chosen kind of program N times, taking turns. The last lines
 // give each kind's ping p99 of every round, one line per kind.
 //
+// `--ping-csv PATH` also writes every ping of the completed runs to a file
+// (replaced if it exists), one line each: the round, the kind of program, the
+// ping's number, when it was sent (Unix time, and seconds after the run's
+// first ping) and its round trip in ms, empty when it was never answered. So
+// a slow or lost ping can be placed in the flood and set beside other logs.
+//
 //   bench_osc_flood [--program PATH] [--rate N] [--seconds S] [--ping-ms MS] [--senders N]
 //                   [--hog N|auto] [--realtime on|off|both] [--mix plain|replies]
-//                   [--main-priority raised|normal|both] [--rounds N]
+//                   [--main-priority raised|normal|both] [--rounds N] [--ping-csv PATH]
 //
 // Run it from a release build; the console output of the program is read
 // through a pipe, as a terminal or a service manager would.
@@ -502,6 +508,7 @@
     int hog = 0; // spinning processes beside the flood
     bool replies = false; // the mix whose commands draw answers
     int rounds = 1;
+    std::string pingCsv; // the file for every ping's times; empty: none
 };
 
 // How one program is started: real-time threads allowed or not (MIVO_REALTIME=0),
@@ -524,8 +531,61 @@
     double load = 0;
 };
 
-// One flood against a program of its own, started as `kind` says.
-Outcome floodRun(const Options& o, const Kind& kind)
+// One ping of a flood: when it was sent, and its round trip when it was answered.
+struct PingTimes {
+    WallClock::time_point sentAt;
+    std::optional<double> roundTripMs;
+};
+
+// The file that --ping-csv names, one line per ping. Does nothing when no
+// file was asked for (an empty path).
+class PingCsv {
+public:
+    // Starts the file anew, with its heading.
+    explicit PingCsv(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        file_.open(path_, std::ios::out | std::ios::trunc);
+        file_ << std::fixed;
+        file_.precision(3);
+        file_ << "round,realtime,main_priority,ping,unix_s,flood_s,round_trip_ms\n" << std::flush;
+    }
+    PingCsv(const PingCsv&) = delete;
+    PingCsv& operator=(const PingCsv&) = delete;
+
+    // False once the file could not be opened or written.
+    bool good() const { return path_.empty() || file_.good(); }
+
+    // Adds one run's pings, in the order sent. The kind takes two columns, in
+    // the words of the options: Kind::name() has a comma in it. Flushed, so a
+    // benchmark cut short keeps the runs it finished.
+    void add(int round, const Kind& kind, const std::vector<PingTimes>& pings)
+    {
+        if (path_.empty())
+            return;
+        for (std::size_t n = 0; n < pings.size(); ++n) {
+            const auto sentAt = pings[n].sentAt;
+            file_ << round << ',' << (kind.realtime ? "on" : "off") << ','
+                  << (kind.raisedMain ? "raised" : "normal") << ',' << n << ','
+                  << inSeconds(sentAt.time_since_epoch()) << ',' << inSeconds(sentAt - pings[0].sentAt) << ',';
+            if (pings[n].roundTripMs)
+                file_ << *pings[n].roundTripMs;
+            file_ << '\n';
+        }
+        file_.flush();
+    }
+
+private:
+    static double inSeconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+// One flood against a program of its own, started as `kind` says. Its pings
+// go to `pingCsv` under the number `round`; a run that fails adds none.
+Outcome floodRun(const Options& o, const Kind& kind, int round, PingCsv& pingCsv)
 {
     const bool realtime = kind.realtime;
     const std::string& program = o.program;
@@ -642,13 +702,19 @@
     const long rssPeak = statusKiB(pid, "VmHWM:");
 
     std::vector<double> rtt;
+    std::vector<PingTimes> times; // every ping, answered or not, in the order sent
     std::size_t unanswered = 0;
     for (std::size_t n = 0; n < pings; ++n) {
-        if (const auto at = controller.answeredAt(n))
-            rtt.push_back(std::chrono::duration<double, std::milli>(*at - sentAt[n]).count());
-        else
+        PingTimes ping{sentAt[n], {}};
+        if (const auto at = controller.answeredAt(n)) {
+            ping.roundTripMs = std::chrono::duration<double, std::milli>(*at - sentAt[n]).count();
+            rtt.push_back(*ping.roundTripMs);
+        } else {
             ++unanswered;
-    }
+        }
+        times.push_back(ping);
+    }
+    pingCsv.add(round, kind, times);
     std::sort(rtt.begin(), rtt.end());
     const int exitCode = stopProgram();
     const ConsoleReader::Drops drops = reader->drops();
@@ -712,7 +778,7 @@
                                    {"--seconds", nullptr, &o.seconds}, {"--ping-ms", nullptr, &o.pingMs},
                                    {"--senders", nullptr, &o.senders}, {"--hog", &hog},
                                    {"--realtime", &realtime}, {"--mix", &mix}, {"--main-priority", &mainPriority},
-                                   {"--rounds", nullptr, &o.rounds}}))
+                                   {"--rounds", nullptr, &o.rounds}, {"--ping-csv", &o.pingCsv}}))
         return 2;
     o.hog = hog == "auto" ? 2 * int(std::thread::hardware_concurrency()) : std::atoi(hog.c_str());
     o.replies = mix == "replies";
@@ -726,6 +792,12 @@
                              "50\n");
         return 2;
     }
+    // Opened before the first flood, so that a bad path does not cost a whole run.
+    PingCsv pingCsv(o.pingCsv);
+    if (!pingCsv.good()) {
+        std::fprintf(stderr, "cannot write %s\n", o.pingCsv.c_str());
+        return 2;
+    }
     // Every kind asked for, the ones without first; each round runs each kind once.
     std::vector<Kind> kinds;
     for (const bool rt : {false, true}) {
@@ -743,8 +815,12 @@
                 std::printf("\n");
             if (o.rounds > 1)
                 std::printf("round %d of %d, %s\n", round + 1, o.rounds, kinds[k].name().c_str());
-            seen[k].push_back(floodRun(o, kinds[k]));
+            seen[k].push_back(floodRun(o, kinds[k], round + 1, pingCsv));
             code = std::max(code, seen[k].back().code);
+            if (!pingCsv.good()) {
+                std::fprintf(stderr, "cannot write %s: it lacks some of the pings\n", o.pingCsv.c_str());
+                code = std::max(code, 1);
+            }
             std::fflush(stdout);
         }
     // Each kind's figures over the rounds, on one line each (goal: p99 under 10 ms).
